Make exceptions safe in the tests' `OpenDialog`. Today an act that throws, for instance because a widget is missing, throws straight into Qt's event loop, and the dialog is never ended. The same happens with a `WhenChanged` function that throws while the dialog runs. Such an exception should end the run and reach the test: out of `Press`, `Type` or `Click` if one of them caused it, otherwise out of `Run`. Also, when `RunDialog` ends or throws before the act was called, nothing of that run may fire later, and `WasOpen` must not report an earlier run.

`Run` hands a lambda to `QTimer::singleShot` with a delay of zero and then enters `RunDialog`. The lambda captures everything by reference, waits for the window, calls `inAct`, stores `mWasOpen` and calls `EndDialog`. This works as long as the act returns normally and the timer fires before `Run` is left. Neither is guaranteed, and the code's only provision is the `hasActed` check, which fails when `RunDialog` has returned without the act.

The first problem is an act that throws. Throwing is normal for these helpers: `Window` throws `std::runtime_error("no window")`, and the widget lookups in the header throw when a name is not found. The lambda is called from a Qt timer, so the exception leaves an event handler and enters Qt's event loop, which Qt does not support. The process may terminate, and a wrong object name in one test then takes the whole test program down instead of failing that test.

Even where the exception gets through, the two statements after `inAct()` are skipped. `mWasOpen` is not set for this run, and `EndDialog` is not called, so the helper never ends a dialog that it started. The cleanup has to happen whether or not the act throws.

Take an act that calls `dialog.Box("NoSuchID")` on an open dialog. Under the present lines, `std::runtime_error` with the text "no widget NoSuchID" is thrown inside the timer callback, skips both statements and goes into Qt. Under the new lines the exception is caught inside the callback, `mWasOpen` becomes true because the dialog is still running, `EndDialog` gets `kCancelled`, `RunDialog` returns, and `Run` throws the same `std::runtime_error` to the test body. There googletest can report it as an ordinary failure with its text.

The functions given to `WhenChanged` have the same problem by another route. A simulated key or mouse event goes through Qt to the presenter, which tells the control, which calls the function. If that function throws, the exception crosses the same kind of Qt frames, only nested inside the act. A catch around `inAct` alone would come too late for it, because the exception would already have passed through Qt's event delivery. The catch therefore has to sit in the lambda that `WhenChanged` binds.

Both places need a common slot for the exception. The obvious home would be a member of `OpenDialog`, but the class is declared in the header, and this fix should stay in the implementation file. I put a small class, `KeptException`, into the anonymous namespace. `Run` creates one on its stack, and a static pointer leads to the innermost one. All calls come from the thread that runs the dialog, as the control header states, so a plain pointer is enough.

The static pointer also has to cope with nesting, since an act or a change function may open a second dialog. Each `KeptException` remembers the one that was innermost before it and restores it in its destructor. An exception in the inner run leaves the inner `Run`, travels through the outer act as ordinary C++ code, and is caught again at the outer boundary. It never lands in the wrong run.

I want the exception to surface as early as it safely can. If a change function throws during `Press`, waiting for the end of the act would let the act go on against a state that is already wrong, and later failures would hide the cause. So `Press`, `Type` and `Click` check for a kept exception after their `QTest` call has returned and throw it from there. At that point Qt's event delivery for the gesture is finished and only test code lies above, up to the catch in the timer callback.

When a test sends its events by other means than these three, the exception stays kept until the next call of one of the three checks, or else until `Run` checks after `RunDialog`. If several functions throw before anyone checks, I keep the first one, because the later ones are likely to be consequences of it. Throwing the exception also clears the slot, so an act that deliberately wraps `Press` in `EXPECT_THROW` does not get the same exception a second time from `Run`.

Outside a run there is no Qt loop that needs protecting. A test can call `ChooseItem` on a popup directly, without `Run`, and a throwing change function then reaches that caller today. I keep that: with no innermost `KeptException`, the function is called without a catch. During a run the exception is kept even if the act calls `ChooseItem` itself, because the binding cannot tell the two routes apart. One more consequence is that further functions bound to the same control still run after one has thrown, and `Type` sends its remaining characters before it throws.

The second problem is a timer that outlives its run. If `RunDialog` throws before its event loop starts, `Run` is left with the timer still queued. `RunDialog` is declared to throw `std::runtime_error` without a presenter, and a damaged form probably makes the presenter throw as well. The queued lambda refers to `hasActed` and `inAct` of a frame that is gone, and perhaps to a destroyed `OpenDialog`. The next test that runs an event loop would fire it, and the crash would show up in an unrelated place.

With two dialogs this is easy to follow. The first `Run` throws out of `RunDialog` with its timer pending, then a second dialog runs. Under the present lines both timers fire in the second loop, and the first one writes to dead stack memory. Under the new lines the timer is tied to a local `QObject` as its context. Leaving `Run` destroys that object, Qt drops the call, and only the second dialog's act fires. A flag checked inside the lambda would not help, since the flag would need storage that outlives the frame.

`mWasOpen` has a milder form of the same flaw. If one run leaves it true and a second run throws before its act, `WasOpen` still answers true for the earlier run. Setting it to false at the start of `Run` makes the answer belong to the latest run. The order after `RunDialog` matters too: a kept exception has to be thrown before the `hasActed` check, because `Window` can throw before `hasActed` is set, and the real cause should not be preceded by a misleading expectation failure.

Tests should pin down four things: a throwing act makes `Run` throw the same type and text, with `WasOpen` true and `IsRunning` false afterwards; a throwing change function makes `Press` throw inside the act; a `Run` that fails before its act leaves nothing behind for the next dialog; and a normal act still yields the result it yields now. The last one needs no new test, since acts that return take the same steps in the same order as before.

@@ -3,9 +3,12 @@
  * UI_ArchivedDialog from DialogWishes: the form text is served as a "ui" resource, the font comes
  * from the wishes, and the OK and Cancel buttons are wired up. Run queues the test's act on a
  * zero-delay timer and then enters the modal RunDialog. Once the window is active, the act runs,
- * records whether the dialog was still running, and ends it with kCancelled. Window, Focus, Press
- * and Type work on whatever Qt reports as the active modal and focused widgets, so they only make
- * sense inside that act.
+ * records whether the dialog was still running, and ends it with kCancelled. An exception of the
+ * act is kept until Qt's event loop has been left, and Run throws it again. What a function of
+ * WhenChanged throws during a run is kept as well; Press, Type and Click throw it once Qt has
+ * delivered their events, and Run throws what is left. Window, Focus, Press and Type work on
+ * whatever Qt reports as the active modal and focused widgets, so they only make sense inside that
+ * act.
  */
 #include "tests/frameworks/kelpui/qt/OpenDialog.h"
 
@@ -15,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace testing_support
 {
@@ -68,6 +73,54 @@
 
 private:
     const kelpui::inkwright::BaseFont mFont;
+};
+
+// The exception of a test's function that Qt has called during a run. Qt does not support exceptions
+// that leave an event handler, so they are kept here and thrown again outside of Qt's code. There is
+// one object for each run that is going on; runs may be nested.
+class KeptException
+{
+public:
+    KeptException() : mOuter(sInnermost) { sInnermost = this; }
+    ~KeptException() { sInnermost = mOuter; }
+    KeptException(const KeptException&) = delete;
+    KeptException& operator=(const KeptException&) = delete;
+
+    // Calls inAct and keeps what it throws for the innermost run. Without a run there is no event
+    // loop to protect, and the exception goes to the caller.
+    static void Call(const std::function<void()>& inAct)
+    {
+        KeptException* const keeper = sInnermost;
+        if (!keeper)
+        {
+            inAct();
+            return;
+        }
+        try
+        {
+            inAct();
+        }
+        catch (...)
+        {
+            // The first exception is the cause; later ones may only follow from it.
+            if (!keeper->mException)
+                keeper->mException = std::current_exception();
+        }
+    }
+
+    // Throws the exception that the innermost run has kept, if any. It is forgotten then, so that
+    // nobody gets it twice.
+    static void Rethrow()
+    {
+        if (sInnermost && sInnermost->mException)
+            std::rethrow_exception(std::exchange(sInnermost->mException, nullptr));
+    }
+
+private:
+    static inline KeptException* sInnermost = nullptr;
+
+    KeptException* const mOuter;
+    std::exception_ptr mException;
 };
 
 // A control that is not a UI_Button gives a null ButtonRef.
@@ -125,27 +178,42 @@
 
 void OpenDialog::WhenChanged(const char* inID, const std::function<void()>& inAct) const
 {
-    // The change message is ignored; only the act is called.
+    // The change message is ignored; only the act is called. During a run the call comes through
+    // Qt's event delivery, which an exception of the act must not cross.
     mDialog->GetControlForID(inID)->NotifyWhenChanged([inAct](UI_ControlChangedMessage*)
-                                                      { inAct(); });
+                                                      { KeptException::Call(inAct); });
 }
 
 long OpenDialog::Run(const std::function<void()>& inAct)
 {
     bool hasActed = false;
+    // An earlier run's answer must not stay when RunDialog throws before the act.
+    mWasOpen = false;
+    const KeptException kept;
+    // The timer belongs to this object. When Run is left before the timer has fired, the call is
+    // dropped, and nothing refers to this frame afterwards.
+    QObject context;
     // A zero-delay timer fires only once RunDialog's event loop runs, so the act sees the open
     // dialog.
-    QTimer::singleShot(0,
+    QTimer::singleShot(0, &context,
                        [&]
                        {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
-        hasActed = true;
-        inAct();
+        KeptException::Call(
+            [&]
+            {
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
+                hasActed = true;
+                inAct();
+            });
+        // The dialog is ended after an exception, too; otherwise RunDialog would not return.
         // Taken before EndDialog, so it tells whether the act itself closed the dialog.
         mWasOpen = mDialog->IsRunning();
         mDialog->EndDialog(UI_ArchivedDialog::kCancelled);
     });
     mDialog->RunDialog();
+    // Comes before the check below: an exception while waiting for the window explains more than a
+    // missing act.
+    KeptException::Rethrow();
     // Fails if RunDialog returned without the act ever running.
     EXPECT_TRUE(hasActed);
     return mDialog->GetResult();
@@ -153,7 +221,8 @@
 
 QDialog& OpenDialog::Window() const
 {
-    // Throws when no modal dialog is active, for instance after it has closed.
+    // Throws when no modal dialog is active, for instance after it has closed. An act that does not
+    // catch this ends there, and Run throws it to the test.
     auto* const window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!window)
         throw std::runtime_error("no window");
@@ -172,16 +241,22 @@
     QWidget* const focus = QApplication::focusWidget();
     // Falls back to the window when nothing has the focus.
     QTest::keyClick(focus ? focus : &Window(), static_cast<Qt::Key>(inKey));
+    // Qt has delivered the events, so a change function's exception can go on to the act.
+    KeptException::Rethrow();
 }
 
 void OpenDialog::Type(const char* inText) const
 {
     QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(inText));
+    // As in Press, but only after the whole text.
+    KeptException::Rethrow();
 }
 
 void OpenDialog::Click(QWidget& inWidget) const
 {
     QTest::mouseClick(&inWidget, Qt::LeftButton);
+    // As in Press.
+    KeptException::Rethrow();
 }
 
 }  // namespace testing_support
